The simulated loader's log note leaves out some of the faults that shaped an answer. Line noise before a reply, and a reply or data frame cut short, go unmentioned, so a log line reads like a sound answer while the board gets something else. When only a block's first read is to be damaged, the note says neither that the damage was for that read only nor that a later read was spared it. The note should state these too, with byte counts for noise and cuts. Bytes, delays and flags must stay as they are.

The point of this loader is to misbehave on request, and `LoaderAnswer::note` is where a reader of the log learns that a failure was arranged. Some faults already say so: a refused command ends in "refused on purpose", a wrong sum reads "with a wrong sum on purpose", and a delay adds "reply after N ms". Noise and cuts do not. `onTheLine` resizes the answer and inserts zero bytes, but it takes and returns only `Bytes`, so nothing about either fault reaches the note.

Take a check with Htag 7, `cutReply` set to 3, `noiseBeforeReply` set to 2 and no delay. The positive reply is the four bytes 02 06 07 03, and what goes out is 00 00 02 06 07. Today the note is "Htag 7: check answered", which is exactly what a faultless check gives. Someone reading the log next to a timeout on the program's side would look for the cause in the wrong place.

With the new text, the same call gives "Htag 7: check answered, cut to 3 of 4 bytes on purpose, behind 2 bytes of line noise on purpose". The bytes are the same five as before. The additions come after the existing wording and after the delay text, so the old note remains the beginning of the new one.

The most direct place to write the text would be `onTheLine` itself, because it knows both faults. But it is a const member declared in the header as taking and returning `Bytes`, and giving it a note parameter would mean changing that declaration. I keep it as it is and put the wording in small functions in the anonymous namespace, which take the faults and the length of the uncut answer.

That split carries one risk: the note could claim a cut that the bytes do not show, if the two places computed it differently. So the number of bytes kept comes from one function, `keptBytes`, used both by `onTheLine` for the resize and by the text. It returns the smaller of `cutReply` and the length, or the full length when `cutReply` is unset. This matches the present condition, under which a cut equal to or greater than the length does nothing, and in that case the note mentions no cut.

A `cutReply` of 0 deserves its own wording, since "cut to 0 of 4 bytes" is easy to misread. The note then says "its 4 bytes held back on purpose". If there is noise as well, the noise still goes out and is still named, which is what the line really carries. Counts of one use the singular "byte".

The probe differs from the frames. Its answer is a single byte, noise goes before it, and `cutReply` deliberately does not apply, as the present comment explains. So the probe's note gets only the noise part. I also fold its two branches together: the refused and the accepted answer differ in the byte, the `refused` flag and the opening words, while the delay and the noise are the same. With one statement building the note, the two outcomes cannot drift apart.

In `frame`, three refusals each build the same negative reply, set the same flag and compose a note starting with the Htag. Each would now need the length of that reply and the extra text too. A local lambda, `refuse`, does this once and takes the tag and the reason. The order of the checks stays, the damaged frame still uses the tag from `decodeRequest`, and no refusal sets a delay, so the comment saying so remains true. One detail is that `commandName` returns a `const char*`, so it has to be wrapped in a `std::string` before a literal is appended.

For a block read, the length has to be that of the frame as it goes on the line, because that is what `onTheLine` cuts. I therefore keep the result of `readAnswer` in a local and use its size. The frame is stuffed by then, so its length depends on the block's content, and a test should take the expected total from an uncut read of the same block rather than from a fixed number.

The other omission is `damageOnce`. In `readAnswer`, `damaged` is false both for a block that has no damage configured and for one whose single damaged read has already gone out. The two are indistinguishable in the log, although the second is a fault setting at work. On the damaged read itself, nothing says that the next read will be treated differently.

Suppose block 1 is set to `WrongSum` with `damageOnce` on, and it is read twice with Htag 5 and 6. At present the notes are "Htag 5: read block 1 (D0800), with a wrong sum on purpose" and "Htag 6: read block 1 (D0800)". They become "Htag 5: read block 1 (D0800), with a wrong sum on purpose, on this first read only" and "Htag 6: read block 1 (D0800), without the damage of its first read". I avoid calling the second frame sound, because `corruptReadback` can still invert a byte of it, and that has its own text.

The condition for the second wording is simple. If the block has an entry in `damagedReads` and `damaged` is still false, then `damageOnce` must be on and the block must already be in `damagedOnce_`. So testing the iterator against `end()` inside the `!damaged` branch is enough, and the set is still touched only where it was.

As for callers, the simulated board takes the `LoaderAnswer` from `probe` and `frame`, and none of its fields changes meaning. The note is still one line. A test that compares a whole note under noise, a cut or `damageOnce` would see the longer text, which is the purpose here; without those settings the notes come out as before. Any such comparison still has to be checked for.

Tests should pin down the bytes and the note together: a check with a cut and noise, a cut equal to the reply length that leaves the note alone, a cut of 0, and a refused probe with one byte of noise and `cutReply` set, where the note names only the noise. Each of the three frame refusals should carry the cut text as well. Two reads of one block under `damageOnce` cover the rest, with a third read confirming that the wording of the second repeats.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board's flash loader answering probes and command frames, with configurable
  * faults. probe and frame each produce a LoaderAnswer holding the bytes to send, a delay, flags
- * and a log note. frame decodes the wire bytes and refuses damaged, unfit or deliberately refused
+ * and a log note, which names the faults that shaped the answer, line noise and cuts included.
+ * frame decodes the wire bytes and refuses damaged, unfit or deliberately refused
  * requests with a negative reply. Otherwise carryOut applies check, erase, write or read to the
  * loader's own flash copy. Counters for probes, frames and once-only damage persist across calls,
  * so the order of calls decides which faults fire.
@@ -45,6 +46,33 @@
 // The delay of an answer, for the log.
 std::string afterText(std::chrono::milliseconds delay) {
     return delay.count() > 0 ? ", reply after " + std::to_string(delay.count()) + " ms" : "";
+}
+
+// How many bytes of a reply or data frame of this length cutReply lets onto the line. A cut at or
+// past the end leaves the answer whole.
+std::size_t keptBytes(const LoaderFaults& faults, std::size_t length) {
+    return faults.cutReply ? std::min(*faults.cutReply, length) : length;
+}
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The line noise sent ahead of an answer, for the log; empty when there is none.
+std::string noiseText(const LoaderFaults& faults) {
+    if (faults.noiseBeforeReply == 0) return "";
+    return ", behind " + byteCount(faults.noiseBeforeReply) + " of line noise on purpose";
+}
+
+// What the line faults do to a reply or data frame, for the log; empty when it goes out as it is.
+// The length is that of the uncut answer on the line, so a data frame counts with its stuffing and
+// its end byte.
+std::string lineFaultsText(const LoaderFaults& faults, std::size_t length) {
+    const std::size_t kept = keptBytes(faults, length);
+    std::string text;
+    if (kept == 0)
+        text = ", its " + byteCount(length) + " held back on purpose";
+    else if (kept < length)
+        text = ", cut to " + std::to_string(kept) + " of " + byteCount(length) + " on purpose";
+    return text + noiseText(faults);
 }
 
 // A block write or read covers one whole block of the flash.
@@ -102,18 +130,13 @@
         return answer;
     }
     answer.delay = delayFor(kProbe);
-    if (faults_.refusedCommands.count(kProbe)) {
-        answer.refused = true;
-        answer.bytes = {kRefused};
-        answer.bytes.insert(answer.bytes.begin(), faults_.noiseBeforeReply, 0x00);
-        answer.note = "probe answered 15 on purpose" + afterText(answer.delay);
-        return answer;
-    }
-    answer.bytes = {kAccepted};
-    answer.note = "probe answered" + afterText(answer.delay);
-    // Line noise comes before the probe's answer too; cutting a one-byte
-    // answer short would only make the board silent.
-    answer.bytes.insert(answer.bytes.begin(), faults_.noiseBeforeReply, 0x00);
+    answer.refused = faults_.refusedCommands.count(kProbe) > 0;
+    // Line noise comes before the probe's answer too. cutReply does not apply here, since cutting a
+    // one-byte answer short would only make the board silent, so the note names the noise alone.
+    answer.bytes.assign(faults_.noiseBeforeReply, 0x00);
+    answer.bytes.push_back(answer.refused ? kRefused : kAccepted);
+    answer.note = std::string(answer.refused ? "probe answered 15 on purpose" : "probe answered") +
+                  afterText(answer.delay) + noiseText(faults_);
     return answer;
 }
 
@@ -129,30 +152,27 @@
     }
     ++framesSeen_;
 
+    // Every refusal of a frame goes out alike: the negative reply under the frame's tag, and a note
+    // with the reason and what the line faults did to that reply.
+    const auto refuse = [this](std::uint8_t htag, const std::string& why) {
+        const Bytes negative = reply(htag, false);
+        LoaderAnswer refusal;
+        refusal.refused = true;
+        refusal.bytes = onTheLine(negative);
+        refusal.note = htagText(htag) + why + lineFaultsText(faults_, negative.size());
+        return refusal;
+    };
+
     const DecodedRequest decoded = decodeRequest(wire);
-    if (!decoded.request) {
-        answer.refused = true;
-        // A damaged frame is refused with the tag decodeRequest reports, since there is no request
-        // to take a tag from.
-        answer.bytes = onTheLine(reply(decoded.htag, false));
-        answer.note = htagText(decoded.htag) + "damaged frame refused: " + decoded.problem;
-        return answer;
-    }
+    // A damaged frame is refused with the tag decodeRequest reports, since there is no request to
+    // take a tag from.
+    if (!decoded.request) return refuse(decoded.htag, "damaged frame refused: " + decoded.problem);
     const Request& request = *decoded.request;
     // Checks run in a fixed order: damaged frame, then a request the loader cannot serve, then a
     // command refused on purpose. None of these refusals sets a delay.
-    if (const auto unfit = unfitRequest(request)) {
-        answer.refused = true;
-        answer.bytes = onTheLine(reply(request.htag, false));
-        answer.note = htagText(request.htag) + "refused: " + *unfit;
-        return answer;
-    }
-    if (faults_.refusedCommands.count(request.command)) {
-        answer.refused = true;
-        answer.bytes = onTheLine(reply(request.htag, false));
-        answer.note = htagText(request.htag) + commandName(request.command) + " refused on purpose";
-        return answer;
-    }
+    if (const auto unfit = unfitRequest(request)) return refuse(request.htag, "refused: " + *unfit);
+    if (faults_.refusedCommands.count(request.command))
+        return refuse(request.htag, std::string(commandName(request.command)) + " refused on purpose");
     return carryOut(request);
 }
 
@@ -191,18 +211,20 @@
             answer.note = tag + "read " + blockText(r.address);
             // Read returns here because its answer is the data frame from readAnswer, not the
             // plain positive reply below.
-            answer.bytes = onTheLine(readAnswer(r.htag, number, answer.note));
+            const Bytes uncut = readAnswer(r.htag, number, answer.note);
+            answer.bytes = onTheLine(uncut);
             answer.dataFrame = true;
             answer.delay = delayFor(r.command);
-            answer.note += afterText(answer.delay);
+            answer.note += afterText(answer.delay) + lineFaultsText(faults_, uncut.size());
             return answer;
         }
     }
     // Check, erase and write all end with the positive reply, followed by the delay configured for
-    // that command.
-    answer.bytes = onTheLine(reply(r.htag, true));
+    // that command. The note ends with what the line faults did to the reply.
+    const Bytes positive = reply(r.htag, true);
+    answer.bytes = onTheLine(positive);
     answer.delay = delayFor(r.command);
-    answer.note += afterText(answer.delay);
+    answer.note += afterText(answer.delay) + lineFaultsText(faults_, positive.size());
     return answer;
 }
 
@@ -225,7 +247,12 @@
     // frame for the wrong block.
     const std::uint32_t address = kFlashStart + static_cast<std::uint32_t>(offset);
     Bytes plain = plainDataFrame(htag, address, block);
-    if (!damaged) return framed(plain);
+    if (!damaged) {
+        // Damage is set for this block but was not done, so damageOnce has already spent it. The
+        // frame may still carry an inverted byte, which the note names above.
+        if (damage != faults_.damagedReads.end()) note += ", without the damage of its first read";
+        return framed(plain);
+    }
     switch (damage->second) {
         case FrameDamage::FlippedBit:
             // Flips the lowest bit of data byte 1024, the middle of a 2048-byte block.
@@ -241,13 +268,15 @@
             note += ", answered with the frame of " + blockText(address) + " on purpose";
             break;
     }
+    if (faults_.damageOnce) note += ", on this first read only";
     return framed(plain);
 }
 
 Bytes FlashLoader::onTheLine(Bytes answer) const {
     // The reply is cut first, then noise is added. With cutReply 3 and two noise bytes, an 8-byte
-    // reply goes out as two zeros followed by its first three bytes.
-    if (faults_.cutReply && *faults_.cutReply < answer.size()) answer.resize(*faults_.cutReply);
+    // reply goes out as two zeros followed by its first three bytes. lineFaultsText words the same
+    // for the log and takes the cut from keptBytes too, so the note and the bytes agree.
+    answer.resize(keptBytes(faults_, answer.size()));
     answer.insert(answer.begin(), faults_.noiseBeforeReply, 0x00);
     return answer;
 }
